When the user switches stations while a resume, a station removal or the stop after a failed start is still waiting for the player, the late result is applied to the new play: an old error in its banner, its station forgotten, or a failure returned for a replaced start. Late results of a replaced play should leave the newer one alone, and an interrupted resume should show no error.

Each start() takes a new value of playbackGeneration_, so a coroutine that keeps a copy can tell after a wait whether its play is still the current one. Three waits do without that comparison. resumePlayer() checks only that there is a failure and that the session exists before it emits bannerChanged(). clearStation() checks only the session before it resets station_. The last line of start(), reached after the player has been stopped, chooses between Failed and Overtaken by the guard alone. In all three cases the QPointer shows that the object is alive, but not that its play is still the current one.

Take a resume made while playbackGeneration_ is 4. The user picks another station, start() raises the value to 5, and then the old play() fails. At present the guard holds and the failure is set, so the old error text appears in the banner of the new station. With a copy of the generation taken before the wait, 5 differs from 4 and the coroutine ends quietly. clearStation() has a worse variant: if generation 5 begins while stop() is pending, station_ already holds the new station, and the reset wipes it. The new play then goes on without a current station, although station_ is what skipping and reconnecting probably rely on. With the comparison, the new station stays, and the ticked() after the reset is not emitted either.

I use the generation rather than comparing station ids. Choosing the same station again is also a new play, and an id comparison would take it for the old one. Clearing station_ before stop() would avoid the race too, but a failure during the stop would then be logged without its station, which the comment in clearStation() rules out. For the copy to be right, it has to be taken before the first co_await in both functions, next to the guard, and the guard has to be tested before the member is read, because the session may be gone by then.

resumePlayer() also needs the isInterrupted() test. PlayerInterruptedError is documented as never being a playback failure, yet a resume that ends with it currently puts its message in the banner, even within the same generation. The test has to come after the null check, since a null exception_ptr must not be rethrown. A genuine failure of a resume that is still current reaches the banner as before. For start(), a newer play during the final stop now yields Overtaken, which is what the enum promises. The failure has already been reported by then, so the comment that says nothing is reported in that case needs correcting.

dropStations() can probably also advance the generation while an earlier clearStation() is waiting. The earlier call then leaves the station alone, and the clearStation() that follows the drop forgets it, since the controller calls the two together. Tests should hold the player's play() or stop() open, start a second station and then release the wait. They should pin down that the banner stays clear, that station() is the second one and that the first start() returns Overtaken. Two more cases are worth having: an ordinary resume failure that still shows its text, and an interrupted one that shows none.

@@ -198,7 +198,8 @@
 
 // Loads the station, asks the player to play and waits until it is heard. Overtaken means that a
 // newer start, a dropped station, an interruption or the end of the session made this result
-// irrelevant, and nothing is reported then. Failed means that the failure has already gone through
+// irrelevant. Nothing is reported then, unless that happened only while the player was being
+// stopped after a reported failure. Failed means that the failure has already gone through
 // playbackFailure().
 QCoro::Task<PlaybackSession::Start> PlaybackSession::start(Station station, QList<Station> queue) {
     const QPointer guard(this);
@@ -247,7 +248,11 @@
     } catch (...) {
         // The failure is reported already; a player that will not stop adds nothing.
     }
-    co_return guard ? Start::Failed : Start::Overtaken;
+    // A newer start may have taken over during the stop; its caller answers for the player now.
+    if (!guard || playbackGeneration_ != generation) {
+        co_return Start::Overtaken;
+    }
+    co_return Start::Failed;
 }
 
 // Waits until the player reports a heard state and throws when that takes longer than kStartLimit.
@@ -288,10 +293,15 @@
     playbackFailure(failureCode, errorText(failure));
 }
 
+// A resume belongs to the play that is current when it is asked for. It takes no generation of its
+// own, but its failure is dropped once a newer play has replaced that one.
 QCoro::Task<> PlaybackSession::resumePlayer() {
     const QPointer guard(this);
+    const auto generation = playbackGeneration_;
     const std::exception_ptr failure = (co_await playOutcome(player_)).failure;
-    if (!failure || !guard) {
+    // Same order as in startPlayer(): the failure is tested before isInterrupted(), the guard
+    // before the generation.
+    if (!failure || !guard || playbackGeneration_ != generation || isInterrupted(failure)) {
         co_return;
     }
     emit bannerChanged(errorText(failure));
@@ -357,10 +367,13 @@
 
 QCoro::Task<> PlaybackSession::clearStation() {
     const QPointer guard(this);
+    const auto generation = playbackGeneration_;
     // The station is dropped only after the stop, so a failure during it is still logged under its
     // name. If stop() throws, station_ stays.
     co_await player_.stop();
-    if (!guard) {
+    // A start during the stop has made its own station current, and that one must not be
+    // forgotten.
+    if (!guard || playbackGeneration_ != generation) {
         co_return;
     }
     station_.reset();
